The registry tests do not cover SetDwordValue, although the registry interface promises that it stores a number as four bytes, low byte first, and replaces a value of any type. Please cover that: numbers whose stored bytes show the order, the extremes, a DWORD written over a string, and the refusal to write through a key opened for reading. A wrong byte order would otherwise go unnoticed here.

RegKey has two typed writers, SetStringValue and SetDwordValue, and the registry tests here exercise only the first. The end of the type-replacement test shows the gap well: it writes the string "D:\Apps\Q" over InstallPath, checks that the type is reg::Sz and that the data matches, and stops. Nothing checks the opposite direction, a number replacing a string, and nothing checks how SetDwordValue turns a std::uint32_t into bytes.

The interface is definite about both points. A DWORD is four bytes with the low byte first, and SetDwordValue replaces a value of any type. QueryValue returns the raw bytes and not a number, so the byte order is something a caller can observe. The most useful check therefore compares value.data with bytes spelled out in the test. Decoding the bytes back into a number in the test would be weaker, because a decoder with the same mistake as the writer would hide it. SetValue with reg::Dword is no substitute either, since its caller supplies the bytes and the conversion is never run.

Three numbers are enough. For 0x12345678 the expected data is 78 56 34 12 in hexadecimal, and any other order gives a different string. Zero gives four NUL bytes, which catches data cut at its first NUL as a string would be. Its expected text needs the std::string constructor with an explicit length of 4, because the plain literal would become an empty string. 0xFFFFFFFF gives four FF bytes, which covers the top of the range and bytes that the stand-in has to write in escaped form. I close the key and open it again before reading, so the values come back through a key that did not write them. Each case's description also serves as its value name, which keeps the table short and the values separate.

The reopened key is read-only, so the same test can also check that SetDwordValue on it returns false and that LastError() is err::AccessDenied. The interface states this for any write through a key opened for reading, so it should hold for the DWORD writer too.

For replacement, I continue from the point where InstallPath already holds the string. Today the last state checked there is reg::Sz with the nine bytes of "D:\Apps\Q". With the new checks, SetDwordValue("InstallPath", 42) follows, and the value must then be reg::Dword with data equal to dword, the four bytes 2A 00 00 00. The lengths differ, so bytes left over from the string would make the comparison fail, and a type left at reg::Sz would fail the check before it. The existing string checks stay as they are. All of this uses only the current user's scratch key, so it needs no rights over the machine's registry under Windows.

@@ -50,6 +50,38 @@
     }
 }
 
+// QueryValue gives a DWORD as its stored bytes, so the expected bytes are spelled out here.
+TEST(Registry, DwordValuesReadBackLowByteFirst) {
+    struct Case {
+        const char* name; // also the value's name
+        std::uint32_t number;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"zero", 0, std::string("\x00\x00\x00\x00", 4)},
+        {"four different bytes", 0x12345678, "\x78\x56\x34\x12"},
+        {"the largest number", 0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
+    };
+    test::ScratchFolder scratch;
+    test::ScratchRegistryKey scratchKey;
+    RegKey key;
+    ASSERT_TRUE(key.Create(scratchKey.Path())) << LastError();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(key.SetDwordValue(c.name, c.number)) << c.name << ": " << LastError();
+    }
+    key.Close();
+
+    ASSERT_TRUE(key.Open(scratchKey.Path())) << LastError();
+    for (const Case& c : cases) {
+        RegistryValue value;
+        ASSERT_TRUE(key.QueryValue(c.name, value)) << c.name << ": " << LastError();
+        EXPECT_EQ(value.type, reg::Dword) << c.name;
+        EXPECT_EQ(value.data, c.data) << c.name;
+    }
+    EXPECT_FALSE(key.SetDwordValue("zero", 1)) << "opened for reading";
+    EXPECT_EQ(LastError(), err::AccessDenied);
+}
+
 TEST(Registry, OpenFindsWhatCreateMadeAndNothingElse) {
     test::ScratchFolder scratch;
     test::ScratchRegistryKey scratchKey;
@@ -96,6 +128,12 @@
     ASSERT_TRUE(key.QueryValue("InstallPath", value));
     EXPECT_EQ(value.type, reg::Sz);
     EXPECT_EQ(value.data, "D:\\Apps\\Q");
+
+    // A number over the longer string replaces both again; 42 is the 0x2A of dword.
+    ASSERT_TRUE(key.SetDwordValue("InstallPath", 42)) << LastError();
+    ASSERT_TRUE(key.QueryValue("InstallPath", value));
+    EXPECT_EQ(value.type, reg::Dword);
+    EXPECT_EQ(value.data, dword);
 }
 
 TEST(Registry, TheShellFoldersOfTheUserExist) {
